The simulated mounter tests build every web image with the same page, so a check of what /romfs serves cannot tell a new image from the one it replaces. We need cases that can. They should cover a pending image that replaces a good installed one at the next mount, one that arrives while the image is mounted and goes in at unmount, and an empty pending file that leaves the installed image alone. The existing repair case should also confirm that the pending image ends up as the installed one. This matters because updates normally replace a working image.

The helper makeImage writes a fixed "<html>hello</html>\n" to /build/index.html before it packs the tree. Its only parameters are the root and the image path, so any two images it makes carry the same page. A check on /romfs/index.html can therefore show that some image is mounted, but not which one.

That matters for pending images. The contract in web_image.h says that a new image arrives as /tmp/tmp.cramfs and is installed by the next mount or unmount. The existing repair case writes the string good to that path, mounts, and expects the hello page and a missing /tmp/tmp.cramfs. It works from a single good image, so it does not exercise the usual update, in which a working image gives way to a different working one.

I want makeImage to take the page text as an optional third argument that defaults to "hello". Calls with two arguments then still write exactly "<html>hello</html>\n", and the existing expectations hold as they are. With the argument "pending", the file becomes "<html>pending</html>\n". Today a test that builds one image at /flash/vym.cramfs and another at /tmp/tmp.cramfs reads the hello page whichever of them is mounted. With the pages "installed" and "pending", the same read gives a different string for each image.

I considered comparing only the bytes of the image files. That would show that the copy took place, but not that the mounter extracted the new image rather than the old one. The other way round, the page alone does not show that the file in /flash was replaced. The new cases therefore check both. A second helper with its own tree would also work, but it would repeat the mkfs.cramfs command for the sake of one string.

The first new case covers installation at mount. It puts an image with the page "installed" in /flash and one with the page "pending" in /tmp, and it asserts up front that their bytes differ, because equal images would make the later comparison of bytes meaningless. After mountImage returns 1, the served page must be the pending one, /flash/vym.cramfs must hold the pending bytes, and the pending file must be gone.

The second case covers an image that arrives while another is mounted. In this fixture the tree is extracted and moved into /romfs, so a new file in /tmp should not affect what is served. The test expects the page "first" and the old bytes in /flash until unmountImage runs. After that call /romfs has no page, the second image is in /flash and the pending file is missing. Checking at this point, before the next mount, is essential: mountImage also installs pending images and would hide an unmount that skipped the step.

The same case is a good place to check webImageGeneration, which is documented to grow at every mount and unmount. Code that keeps something read from the image probably relies on it to notice a replacement. I compare with EXPECT_GT instead of expecting an exact step, since the contract promises growth but no increment. The values are uint64_t, so I include stdint.h directly and do not depend on another header for the type.

The third case is the boundary of what counts as pending. The contract says that installPendingWebImage installs the file when it exists and is not empty, and that it returns 0 when nothing is pending. With an empty /tmp/tmp.cramfs I expect 0, then a successful mount that serves the page "installed", and unchanged bytes in /flash. I do not check whether the empty file remains afterwards, because the contract does not say, and a test should not fix behaviour that nobody has promised.

The repair case needs just one more check. After the mount it already expects the pending file to be missing, and comparing /flash/vym.cramfs with good shows that the file was moved into its proper place and not merely consumed. I leave its image on the default page, since the string good is already available there for an exact comparison.

The new cases read /romfs/index.html several times, so I add a small servedPage method to the fixture. It returns what root.read returns, including "<missing>" when the page cannot be read, which lets the check after unmounting use the same call. The existing tests can keep their direct reads, because rewriting them would add noise without making them stricter. Each new case ends with unmountImage, as its neighbours do, and none of this needs a change outside the tests.

@@ -2,6 +2,7 @@
 // device and the extracted tree is moved into the mount point.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Makes a cramfs image of a small tree at the appliance path.
-void makeImage(const TempRoot &root, const char *image) {
+// Makes a cramfs image of a small tree at the appliance path. The page text tells one image from
+// another once it is mounted.
+void makeImage(const TempRoot &root, const char *image, const std::string &page = "hello") {
   // A nested locale file is added so the test can check that subdirectories come through the
   // mount.
-  root.write("/build/index.html", "<html>hello</html>\n");
+  root.write("/build/index.html", "<html>" + page + "</html>\n");
   root.write("/build/locale/de/LC_MESSAGES/vym.mo", "catalogue");
   std::string imagePath = image;
   // The image's parent directory is made first, because mkfs.cramfs does not create it; an ASSERT
@@ -45,6 +47,8 @@
     setMounter(nullptr);
     resetWebImageForTesting();
   }
+  // The page below /romfs, "<missing>" when there is none.
+  std::string servedPage() const { return root.read("/romfs/index.html"); }
   TempRoot root;
   SimMounter mounter{SimMounter::Loops::ImageFile, SimMounter::Mounts::Move};
 };
@@ -70,6 +74,53 @@
   unmountImage();
 }
 
+TEST_F(SimMounterTest, APendingImageReplacesAGoodOneAtTheNextMount) {
+  makeImage(root, "/flash/vym.cramfs", "installed");
+  makeImage(root, "/tmp/tmp.cramfs", "pending");
+  std::string pending = root.read("/tmp/tmp.cramfs");
+  // With equal images the comparison after the mount would prove nothing.
+  ASSERT_NE(root.read("/flash/vym.cramfs"), pending);
+  ASSERT_EQ(mountImage(), 1);
+  EXPECT_EQ(servedPage(), "<html>pending</html>\n");
+  EXPECT_EQ(root.read("/flash/vym.cramfs"), pending);
+  EXPECT_EQ(root.read("/tmp/tmp.cramfs"), "<missing>");
+  unmountImage();
+}
+
+TEST_F(SimMounterTest, AnImageThatArrivesWhileMountedIsInstalledAtUnmount) {
+  makeImage(root, "/flash/vym.cramfs", "first");
+  std::string first = root.read("/flash/vym.cramfs");
+  ASSERT_EQ(mountImage(), 1);
+  uint64_t mountedGeneration = webImageGeneration();
+  makeImage(root, "/tmp/tmp.cramfs", "second");
+  std::string second = root.read("/tmp/tmp.cramfs");
+  // The arrival alone changes neither the served page nor the installed image.
+  EXPECT_EQ(servedPage(), "<html>first</html>\n");
+  EXPECT_EQ(root.read("/flash/vym.cramfs"), first);
+  unmountImage();
+  // Checked before the next mount, which would install a pending image as well.
+  EXPECT_EQ(servedPage(), "<missing>");
+  EXPECT_EQ(root.read("/flash/vym.cramfs"), second);
+  EXPECT_EQ(root.read("/tmp/tmp.cramfs"), "<missing>");
+  uint64_t unmountedGeneration = webImageGeneration();
+  EXPECT_GT(unmountedGeneration, mountedGeneration);
+  ASSERT_EQ(mountImage(), 1);
+  EXPECT_EQ(servedPage(), "<html>second</html>\n");
+  EXPECT_GT(webImageGeneration(), unmountedGeneration);
+  unmountImage();
+}
+
+TEST_F(SimMounterTest, AnEmptyPendingImageKeepsTheInstalledOne) {
+  makeImage(root, "/flash/vym.cramfs", "installed");
+  std::string installed = root.read("/flash/vym.cramfs");
+  root.write("/tmp/tmp.cramfs", std::string());
+  EXPECT_EQ(installPendingWebImage(), 0) << "nothing pending";
+  ASSERT_EQ(mountImage(), 1);
+  EXPECT_EQ(servedPage(), "<html>installed</html>\n");
+  EXPECT_EQ(root.read("/flash/vym.cramfs"), installed);
+  unmountImage();
+}
+
 TEST_F(SimMounterTest, ACorruptImageIsRefusedAndLeavesNothing) {
   makeImage(root, "/tmp/good.cramfs");
   std::string good = root.read("/tmp/good.cramfs");
@@ -89,6 +140,8 @@
   EXPECT_EQ(mountImage(), 1);
   EXPECT_EQ(root.read("/romfs/index.html"), "<html>hello</html>\n");
   EXPECT_EQ(root.read("/tmp/tmp.cramfs"), "<missing>");
+  // The pending image has taken the place of the corrupt one.
+  EXPECT_EQ(root.read("/flash/vym.cramfs"), good);
   unmountImage();
 }
 
